The page tests check that an object draws none of its items once it shows a page beyond the end, but they would also pass if the object never drew any item at all. They also ignore what drawing reports back. Please make the tests confirm that drawing reaches the items of the shown page, in their order, including after changing to another page and back. They should also confirm that the reported result tells whether any item of that page drew something. Otherwise a screen object could lose its contents unnoticed.

The weak spot is the end of the page-size test. After ShowPage(7) it clears the log, calls Draw on the common member and expects the log to be empty. That expectation is right, but taken alone it proves little. A Draw that returns at once without visiting any item leaves the log just as empty as a Draw that correctly finds no items on page 7.

The second gap is the result. ScreenObjectCommon::Draw returns a bool, and its header describes it as true when anything drew. The present call drops that value. NotingItem::Draw always returns true, so with this item no test can produce the situation in which items are asked to draw but none of them does. The false answer for a page that does have items is therefore out of reach.

Take page size 2 with the three items i0, i1 and i2. Under the present lines, the one drawing happens on page 7, and the log is expected to be empty. Suppose Draw were broken so that it skipped its items altogether: the log would be empty as well, and the check would pass. The same holds for page sizes 0 and 1, because page 7 lies beyond three items there too.

Under the new lines, the same case first draws while page 0 is still shown. The log then has to hold exactly "i0:draw" and "i1:draw", and Draw has to return true. Only afterwards does the test go to page 7, where Draw has to return false and the log has to be empty. The broken Draw from before now fails at page 0, so the later empty log really means something.

I put the positive check right after the line that shows the current page again and expects no log entry. At that point page 0 is still the shown page and nothing has been switched off. The expected entries do not need a new column in the table: activeAfterAdding already says which items belong to page 0, and those are the items that should be drawn. For page sizes 0 and 1 that gives "i0:draw" alone.

Deriving the expectation from activeAfterAdding also ties two facts together that should not drift apart. An item that is active but not drawn would be a defect, and so would an item that is drawn while inactive. Writing the names out in every row would say the same thing twice, and a later change to the table could update one list and forget the other.

Each of these checks needs the same steps: empty the log, make a RecordingCanvas, draw, and look at the answer. Clearing matters because page changes write entries such as ":off", which would otherwise be mixed up with the drawing. I put these steps into one fixture helper, DrawAfterClearing, which returns the result of Draw. It takes the common member as a parameter, since the page-size test draws a local object and not the one the fixture holds.

For the result, NotingItem gets a public member draws that is true by default, and its Draw returns that value after writing the log entry. The entry is written either way, so the log shows that the item was asked, and the result shows what it answered. I prefer a member to another constructor argument. The constructor already ends in an optional bool for text, and a second bool beside it would be hard to read at the call. Items that leave draws alone behave exactly as before.

Changing pages deserves a test of its own, because page 0 alone would not notice a Draw that always starts at the first item. With four items and page size 2, the first drawing happens before any ShowPage and expects i0 and i1. After ShowPage(1) it expects i2 and i3, and after ShowPage(0) it expects i0 and i1 again. The order within each list is compared too, since an item drawn later lies on top of the ones before it.

I do not return to page 0 from page 7. What the common member remembers as its current page after a number beyond the end is a separate question, and a drawing test should not settle it by accident. Going from page 0 to page 1 and back stays within pages that exist, so the expected entries follow directly from the page size.

The answers get a small table with two items on each of two pages. When both items of the shown page draw, the result is true. When only the first or only the second draws, it is still true. These two rows matter because an implementation that kept only the last item's answer, or only the first one's, would fail one of them. When neither draws, the result has to be false.

The other half of the table keeps the pages apart. With draws set to false, false, true, true and page 0 shown, Draw has to return false, although the items of page 1 would draw. With true, true, false, false and page 1 shown, it has to return false as well. A result gathered over all stored items would be true in both rows, so these rows catch a mistake that the drawing order alone does not reveal.

In every row I also compare the log with the two entries of the shown page. This pins down that both items are asked even when the first has already drawn something. A loop that stops at the first true would give the right answer and still leave half the page blank. For page 1 the expected entries are "i2:draw" and "i3:draw", computed from twice the page number.

The objects in these tests get no decorations and no state conditions, so the items should be the only source of the answer. I rely on the header's description of Draw here, and probably the implementation simply walks the current page and combines the results. No production code has to change. I leave out hidden objects and the screen's draw check, because those concern whether the object may draw at all and not which items it reaches.

@@ -31,7 +31,7 @@
     bool Draw(ObjectCanvas&) override
     {
         m_log.push_back(m_name + ":draw");
-        return true;
+        return draws;
     }
     void OnPageShown() override { m_log.push_back(m_name + ":shown"); }
     void SetActive(bool on) override
@@ -49,6 +49,9 @@
     }
     // Kept beside the log so that a test can ask for the present state after the log was cleared.
     bool active = false;
+    // What Draw answers. The ":draw" entry is written either way, so the log tells that the item
+    // was asked and the answer tells whether it drew something.
+    bool draws = true;
 
 private:
     std::string m_name;
@@ -74,6 +77,14 @@
     {
         tag->SetFromInt32(value);
         RunGuiCalls();
+    }
+    // Draws once and gives the answer of Draw. The log is emptied first, so that afterwards it
+    // holds the entries of this drawing alone and none of an earlier page change.
+    static bool DrawAfterClearing(ScreenObjectCommon& common, std::vector<std::string>& log)
+    {
+        log.clear();
+        RecordingCanvas canvas;
+        return common.Draw(canvas);
     }
     // The right and bottom edges come from position plus size, so a wrong width shows up in GetX2
     // even when the position is right.
@@ -346,6 +357,17 @@
         o.Common().ShowPage(0);
         EXPECT_TRUE(log.empty()) << "the current page again does nothing";
 
+        // The active items are the ones of the shown page, so they are also the ones to be drawn.
+        // Without this check an object that never draws an item would pass the one for page 7.
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < c.activeAfterAdding.size(); ++i) {
+            if (c.activeAfterAdding[i]) {
+                drawn.push_back("i" + std::to_string(i) + ":draw");
+            }
+        }
+        EXPECT_TRUE(DrawAfterClearing(o.Common(), log)) << "page size " << c.pageSize;
+        EXPECT_EQ(log, drawn) << "page size " << c.pageSize;
+
         // Page 7 lies beyond the end for each page size here. ShowPage does not refuse it but
         // leaves no item active, unlike ControlTagBinding, which keeps the old page for such a
         // value.
@@ -354,11 +376,9 @@
             EXPECT_FALSE(item->active) << "beyond the end nothing is active, page size " << c.pageSize;
         }
         EXPECT_EQ(o.Common().LastItemOfPage(7), nullptr);
-        RecordingCanvas canvas;
-        // Cleared again because leaving page 0 has just written ":off" entries; what is in the log
-        // afterwards can only come from Draw.
-        log.clear();
-        o.Common().Draw(canvas);
+        // Leaving page 0 has just written ":off" entries; the helper clears them, so what is in
+        // the log afterwards can only come from Draw.
+        EXPECT_FALSE(DrawAfterClearing(o.Common(), log)) << "no item drew, page size " << c.pageSize;
         EXPECT_TRUE(log.empty()) << "nothing of a page beyond the end is drawn";
     }
 }
@@ -377,6 +397,60 @@
     // last. Only i3 has a ":text" entry because odd items are the text items.
     EXPECT_EQ(log, (std::vector<std::string>{"i0:off", "i1:off", "i2:on", "i3:on", "i3:text", "i2:shown", "i3:shown"}));
     EXPECT_EQ(Common().CurrentPage(), 1u);
+}
+
+TEST_F(ScreenObjectCommonTest, DrawReachesTheItemsOfTheShownPageInTheirOrder)
+{
+    std::vector<std::string> log;
+    Common().SetPageSize(2);
+    for (int i = 0; i < 4; ++i) {
+        Common().AddBoundItem(std::make_unique<NotingItem>(&Common(), "i" + std::to_string(i), log));
+    }
+    const std::vector<std::string> page0 = {"i0:draw", "i1:draw"};
+    const std::vector<std::string> page1 = {"i2:draw", "i3:draw"};
+
+    EXPECT_TRUE(DrawAfterClearing(Common(), log));
+    EXPECT_EQ(log, page0) << "shown since the items were added";
+    Common().ShowPage(1);
+    EXPECT_TRUE(DrawAfterClearing(Common(), log));
+    EXPECT_EQ(log, page1);
+    Common().ShowPage(0);
+    EXPECT_TRUE(DrawAfterClearing(Common(), log));
+    EXPECT_EQ(log, page0) << "back on the first page";
+}
+
+TEST_F(ScreenObjectCommonTest, DrawAnswersWhetherAnItemOfTheShownPageDrew)
+{
+    struct AnswerCase {
+        const char* name;
+        std::vector<bool> draws; // items of pages 0 and 1, two a page
+        uint32_t page;
+        bool drew;
+    };
+    const AnswerCase cases[] = {
+        {"both items draw", {true, true, false, false}, 0, true},
+        {"only the first draws", {true, false, false, false}, 0, true},
+        {"only the second draws", {false, true, false, false}, 0, true},
+        {"neither draws, page 1 would", {false, false, true, true}, 0, false},
+        {"page 1 draws, page 0 would not", {false, false, true, false}, 1, true},
+        {"page 1 does not draw, page 0 would", {true, true, false, false}, 1, false},
+    };
+    for (const AnswerCase& c : cases) {
+        std::vector<std::string> log;
+        ScreenObjectBase o(nullptr, &binder);
+        o.Common().SetPageSize(2);
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            auto item = std::make_unique<NotingItem>(&o.Common(), "i" + std::to_string(i), log);
+            item->draws = c.draws[i];
+            o.Common().AddBoundItem(std::move(item));
+        }
+        o.Common().ShowPage(c.page);
+        EXPECT_EQ(DrawAfterClearing(o.Common(), log), c.drew) << c.name;
+        // Both items are asked whatever the first one answers.
+        const std::vector<std::string> asked = {"i" + std::to_string(2 * c.page) + ":draw",
+                                                "i" + std::to_string(2 * c.page + 1) + ":draw"};
+        EXPECT_EQ(log, asked) << c.name;
+    }
 }
 
 // The object blinks while an item of the shown page blinks: items of other pages, added after
